The tests of the XML memory cache judge it by the blocks it hands out and by its own count of what it keeps. They never see what it asks of the heap. A block requested too small can pass because the heap rounds sizes up, and no test shows that a second burst of blocks spares the heap.

Let the tests observe how many new blocks the cache requests and at what size. Use this to pin down the requested class sizes, a move to another class, repeated bursts, freeing past the per-class bound, large blocks, and a second parse through the library.

The cache exists to keep small blocks away from the heap. Its header says that freed blocks are kept by class and handed out again first, and that a new block is asked for with the largest size of its class. Both statements are about the traffic between the cache and its block source. The present tests watch the other side: the pointer returned, the usable size the heap reports, and the numbers from XmlMemoryKeptBlocks and XmlMemoryKeptBytes.

The class test shows the weakness most clearly. It allocates the first size of a class and expects malloc_usable_size to be at least last. On a 64-bit glibc the heap itself rounds up, so this check is partly a check of the heap. If the cache passed the caller's size straight through, the block would still usually report the full size of the class.

Take the class 25..40. The test allocates 25 bytes, and the header promises that the heap is asked for 40. Under glibc, a request for 25 and a request for 40 both give a block that reports 40 usable bytes, so the EXPECT_GE passes either way. With the requested size recorded, the correct cache gives 40 and passes, while a cache that asked for 25 would record 25 and fail.

The place to observe this is already there. The fixture installs ExactBlock through SetXmlBlockSource, so new blocks come through a function that the tests own. I count the calls in askedBlocks and store the size in lastAskedSize, at the top of ExactBlock. Counting there means one call is one request, however many times the function has to call malloc to answer it.

I considered a separate counting source that only the new tests would install. It would have to wrap ExactBlock anyway to keep the classes predictable, and each test that wanted the numbers would need to swap it in. Recording in ExactBlock makes the numbers available to every test of the fixture at the cost of two assignments. The other option, replacing malloc itself, would also count what the test's own vectors allocate, which would blur the result.

The counters are plain size_t variables. A test may run the source on a second thread, and that is safe as long as the threads do not ask at the same time and the test reads the counters after join, since starting and joining a thread order the accesses. The comment states this rule, so that someone who later writes a truly concurrent test knows the counters would have to change. SetUp clears both values, so no test inherits them from the one before.

TakeAskedBlocks returns the count and resets it. Most of the checks compare phases, such as a first burst and a second one, and a reading that starts the next phase is easier to follow than subtracting saved totals. The size needs no such helper, because only the latest request matters.

The class test needs some care with stale values. Later in each round but the last it allocates a size from the next class, and that request can leave behind exactly the size that the next round expects. I therefore set lastAskedSize to zero just before the first allocation of each round. The check can then pass only if this allocation really reached the source with last.

The resize test can now say more about the move. It has one block in the class that ends at 56, and resizing it to 57 must produce a block of the next class. Today the test knows that the pointer changed and that the contents survived. With the recorder it also expects two requests over the whole test up to that point, one for the original block and one for the move, with the second request being for 72 bytes. An extra request during the earlier resizes within the class would show up in the same count.

The central new case is the repeated burst. It uses sizes 120, 96, 12, 40 and 300, one hundred of each, which fall into the classes 120, 104, 24, 40 and 312. That makes 500 blocks and 60000 bytes by class, well below the bound of 262144 bytes for one class, let alone the bound for all classes together. The first burst should ask 500 times, and after the blocks are freed the second should ask zero times. The second burst requests the sizes in a different order, so it does not depend on taking blocks back in the order they were made. One further allocation of 96 bytes then finds its class empty and must ask once, for 104 bytes.

The bound deserves the opposite check. With 120-byte blocks, twice kMostKeptInClass divided by 120 gives 4369 blocks, of which at most 2184 can be kept. I read the number actually kept rather than hard-coding it, because the exact stopping point is the cache's own business. When the same number is allocated again, the requests must equal the total minus what was kept. This shows that every kept block is used, and that the heap supplies precisely the remainder.

Blocks around the limit complete the picture. Allocating and freeing kSmallXmlBlock three times should ask the heap once, since the freed block serves the following requests. The same loop with kSmallXmlBlock + 1 or with 4096 should ask three times, because the header sends larger blocks straight to the heap. I check only the count for these, as the counts are what separate the two behaviours.

For the installed library, I parse the same text a second time and compare the requests. An exact number would be wrong here, since it depends on the libxml2 version and on whatever the first parse sets up once. The parser probably also uses some large buffers that reach the heap each time. A strict less-than is still meaningful, because the test has already established that at least 7 blocks are kept after the first document. The comparison belongs in the branch without the address sanitizer, where the cache is really installed.

The existing checks stay as they are, and neither the cache nor its header needs to change. NoBlock stays outside the count, because it stands for a heap that gives nothing and its test is about the null results. If the requested size, the reuse or the bound goes wrong later, the failing check will name the number of requests or the size, which is closer to the cause than a pointer that differs.

@@ -18,10 +18,26 @@
 
 namespace {
 
+// What the cache asked of ExactBlock: how many blocks, and the size of the
+// latest. Plain variables: a test with a second thread must not let both ask
+// at once, and reads them after the join.
+size_t askedBlocks = 0;
+size_t lastAskedSize = 0;
+
+// The blocks asked for since the last call, or since the test began.
+size_t TakeAskedBlocks() {
+  size_t asked = askedBlocks;
+  askedBlocks = 0;
+  return asked;
+}
+
 // A block of the heap that holds exactly size bytes when it is a small one:
 // the heap may hand out a block a little larger than asked, which the cache
 // rightly files under the larger class, but the tests want to know the class.
+// Each call is recorded above as one block asked for.
 void* ExactBlock(size_t size) {
+  askedBlocks++;
+  lastAskedSize = size;
   void* aside[64];
   int setAside = 0;
   void* block = std::malloc(size);
@@ -37,6 +53,8 @@
 class XmlMemory : public ::testing::Test {
  protected:
   void SetUp() override {
+    askedBlocks = 0;
+    lastAskedSize = 0;
     ReleaseXmlMemory();
     SetXmlBlockSource(ExactBlock);
   }
@@ -102,9 +120,12 @@
   // Each class is 16 bytes wide: 1..24, 25..40, 41..56, ... up to the limit.
   for (size_t last = 24; last <= kSmallXmlBlock; last += 16) {
     size_t first = last == 24 ? 1 : last - 15;
+    lastAskedSize = 0;
     void* block = XmlMemoryAllocate(first);
     ASSERT_NE(block, nullptr);
     EXPECT_GE(malloc_usable_size(block), last) << last;
+    // The whole class is asked for, not left to the heap's rounding up.
+    EXPECT_EQ(lastAskedSize, last) << last;
     XmlMemoryFree(block);
     EXPECT_EQ(XmlMemoryKeptBytes(), last) << last;
     if (last < kSmallXmlBlock) {
@@ -155,6 +176,9 @@
   void* moved = XmlMemoryResize(block, 57);
   ASSERT_NE(moved, nullptr);
   EXPECT_NE(moved, block);
+  // The heap was asked for the first block and for the move, nothing between.
+  EXPECT_EQ(TakeAskedBlocks(), 2u);
+  EXPECT_EQ(lastAskedSize, 72u);
   EXPECT_TRUE(Holds(moved, 41, 5));
   EXPECT_EQ(XmlMemoryKeptBlocks(), 1u);
   XmlMemoryFree(moved);
@@ -188,6 +212,60 @@
   EXPECT_LE(XmlMemoryKeptBytes(), kMostKept);
   EXPECT_GT(XmlMemoryKeptBytes(), kMostKept - kSmallXmlBlock);
   EXPECT_LT(XmlMemoryKeptBlocks(), blocks.size());
+}
+
+TEST_F(XmlMemory, ASecondBurstAsksTheHeapForNothing) {
+  // Mixed sizes, all together well within the bounds.
+  const size_t sizes[] = {120, 96, 12, 40, 300};
+  constexpr size_t kRounds = 100;
+  std::vector<void*> blocks;
+  for (size_t i = 0; i < kRounds; i++)
+    for (size_t size : sizes) {
+      blocks.push_back(XmlMemoryAllocate(size));
+      ASSERT_NE(blocks.back(), nullptr) << size;
+    }
+  EXPECT_EQ(TakeAskedBlocks(), blocks.size());
+  for (void* block : blocks) XmlMemoryFree(block);
+  EXPECT_EQ(XmlMemoryKeptBlocks(), blocks.size());
+
+  // The same blocks again, one size after the other.
+  blocks.clear();
+  for (size_t size : sizes)
+    for (size_t i = 0; i < kRounds; i++) {
+      blocks.push_back(XmlMemoryAllocate(size));
+      ASSERT_NE(blocks.back(), nullptr) << size;
+    }
+  EXPECT_EQ(TakeAskedBlocks(), 0u);
+  EXPECT_EQ(XmlMemoryKeptBlocks(), 0u);
+
+  // With its class used up, one more comes from the heap.
+  blocks.push_back(XmlMemoryAllocate(96));
+  EXPECT_EQ(TakeAskedBlocks(), 1u);
+  EXPECT_EQ(lastAskedSize, 104u);
+  for (void* block : blocks) XmlMemoryFree(block);
+}
+
+TEST_F(XmlMemory, PastTheBoundTheHeapIsAskedForTheRest) {
+  constexpr size_t kSize = 120;
+  size_t many = 2 * kMostKeptInClass / kSize;
+  std::vector<void*> blocks;
+  for (size_t i = 0; i < many; i++) blocks.push_back(XmlMemoryAllocate(kSize));
+  EXPECT_EQ(TakeAskedBlocks(), many);
+  for (void* block : blocks) XmlMemoryFree(block);
+  size_t kept = XmlMemoryKeptBlocks();
+  ASSERT_LT(kept, many);
+  blocks.clear();
+  for (size_t i = 0; i < many; i++) blocks.push_back(XmlMemoryAllocate(kSize));
+  EXPECT_EQ(TakeAskedBlocks(), many - kept);
+  for (void* block : blocks) XmlMemoryFree(block);
+}
+
+TEST_F(XmlMemory, LargeBlocksAskTheHeapEachTime) {
+  const size_t sizes[] = {kSmallXmlBlock, kSmallXmlBlock + 1, 4096};
+  for (size_t size : sizes) {
+    for (int i = 0; i < 3; i++) XmlMemoryFree(XmlMemoryAllocate(size));
+    EXPECT_EQ(TakeAskedBlocks(), size <= kSmallXmlBlock ? 1u : 3u) << size;
+  }
 }
 
 void* NoBlock(size_t) { return nullptr; }
@@ -264,6 +342,12 @@
   xmlFreeDoc(doc);
   // The tree's nodes are kept for the next one.
   EXPECT_GE(XmlMemoryKeptBlocks(), 7u);
+  // So the same text parsed again asks the heap for fewer blocks.
+  size_t askedAtFirst = TakeAskedBlocks();
+  doc = xmlReadMemory(kText, int(sizeof kText - 1), "x.xml", nullptr, 0);
+  ASSERT_NE(doc, nullptr);
+  xmlFreeDoc(doc);
+  EXPECT_LT(TakeAskedBlocks(), askedAtFirst);
 #endif
   xmlGcMemSetup(freeBefore, mallocBefore, atomicBefore, reallocBefore, strdupBefore);
 }
